The Urano driver tests spell out the same sale commands by hand in several places, with field widths hidden in long concatenations and slice offsets. Two tests compare just a slice of the item command, so a wrong product code or a wrong digit after the unit passes there. The coupon test also never puts a discount on an item sold in a fractional quantity. Sale items should be compared as whole commands, the shared layouts should be described once, and fractional items with a percentage and with a money discount should be covered. Existing checks must keep their strength.

The expected commands in these tests are fixed-width text, and the tests write them as concatenations. The sale item has the most parts. It has the command number 01, a product code of 13 characters, a description of 66, a quantity of 7, a price of 9, the tax code, the unit, one digit and the XXXXX trailer. The coupon test spells that out four times, and the payment, the closing and the item discount follow the same habit. Nothing in a line such as "0000002" + "000000199" + "00" + "UN" + "0XXXXX" names its parts, so a reader has to count characters.

The awkwardness turns into a gap where the tests avoid writing the command. The test with the 70-character description checks cmds[0].substr(15, 66) and cmds[0].substr(97, 2), and leaves the rest of the item alone. The test that goes through the component checks 20 characters from position 81. Both offsets need a comment with a sum in it to be believed.

Take the Etanol item sold through the component: quantity 10, price 3.99, tax code T1, unit LT. The present check compares "0000010000000399" "01" "LT" with the slice and stops there. If the driver sent a 2 instead of a 0 after the unit, or put the description where the product code belongs, the slice would still match. With the whole command as the expectation, both mistakes make the test fail. The command is 2 + 13 + 66 + 7 + 9 + 2 + 2 + 1 + 5 = 107 characters long, and all of them are then compared.

The item with the long description gains in the same way. Today its quantity, its price and its product code are not looked at. The new expectation is CmdItem("1", std::string(66, 'd'), "0000001", "000000100", "18", "UN", '0'). I pass 66 letters rather than 70 on purpose: the cut is what this test is about, so the expectation should state the result and not repeat the cut through Txt.

So I describe each shared layout once, in small functions next to Esp and Txt: CmdItem, CmdDescontoItem, CmdPagamento, CmdFechamento and CmdItemNaoFiscal. I choose the layouts that occur in more than one test or several times in one. The subtotal discount and the closing message appear once each in the coupon list, where their literal form is readable enough, so they stay as they are.

The main design question is whether these functions should take numbers or text. Taking 3.5 and producing "000003500" would look tidy, but the test would then contain a second copy of the driver's formatting rules, including the choice between cents and thousandths. A mistake shared by both copies would go unnoticed. I keep the digits as literals in each test, so the expected value of a field is still written by a person and visible at the point of use.

Literal digits bring one risk, which is miscounting zeros. Fixo covers it: it takes the expected text and the width of the field, and reports a failure when the two disagree. If somebody writes "00000199" for a price, the message says that the size is 8 and not 9 and shows the text, which is easier to act on than two long commands that differ somewhere. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The item discount has an irregularity that must survive. A percentage is sent as money in 11 digits, as in 00000000060, while a discount given with "$" goes in 9 digits, as in 000000150. The two present lines show this, but one writes the padding as Esp(9) and the other as Txt with 26, so the difference is hard to spot. CmdDescontoItem takes the kind of discount and derives the width from it. I keep the explicit nine blanks there, since "Desconto Aplicado" has 17 characters and 17 + 9 gives the same 26.

The payment keeps its two variants through a bool. The coupon expects a 0 before the trailer, and the non-fiscal receipt expects a 1 because that payment allows a linked receipt. An empty observation becomes Txt("", 17), which should be the same 17 blanks that Esp(17) gives today. That relies on the driver's own padding function, as Txt already does for "troco" in the coupon.

The new case concerns fractional quantities. In the coupon list, the item with quantity "000,750" is followed directly by another item, and both discount commands come after whole quantities. The two rules are therefore checked apart but not together. An error such as computing the percentage from a truncated quantity would not show there.

For the percentage I use 0.5 x 4.00 with 25%. The quantity goes as "000,500", the price as "000004000" and the last digit is 2. The discount is 25% of 2.00, that is 0.50, sent as 00000000050. If the quantity were truncated to 0, the discount would be 0 and the comparison would fail. I pick halves and quarters because they are exact in binary, so the case tests the combination and does not depend on rounding; the 10% of 5.97 in the coupon already exercises rounding.

The second item is 1.5 x 4.00 with 0.25 in money, which should give 000000025 after the item, whatever the quantity is. A third item with quantity 2 and no discount follows. Its price returns to cents, "000000400", its last digit to 0, and no discount command may come after it. Comparing the complete list of commands pins down the order and the absence of extra commands at once.

The whole-item comparison in the component test assumes that the component hands the product code and the description to the driver unchanged. The component forwards its operations to the driver, and these texts are short plain ASCII, so that is probably safe. It is a stronger statement than the present slice makes, and it is the one worth making in a test of the path from the component's side.

No check gets weaker. Where a slice comparison goes away, an equality over the full command contains it, and the two comments that explained the offsets lose their purpose because the widths now stand beside the field names. The non-fiscal test in which the payment is refused keeps its prefix check on the payment, since the value of the linked-receipt digit on that path does not follow from what the test states. Only its item command takes the shared form.

@@ -25,6 +25,48 @@
 // Pads or cuts with the driver's own function, so the expected commands rely on the field format
 // checked in the protocol tests.
 std::string Txt(const std::string& s, int n) { return urano::Texto(s, n); }
+
+// Ends the text of a command.
+const std::string FimCmd = "XXXXX";
+
+// A field written out digit by digit in the test. The text goes into the command as it stands; a
+// miscounted one is reported here, by itself, and not just as two long commands that differ.
+std::string Fixo(const std::string& s, size_t n) {
+    EXPECT_EQ(s.size(), n) << "largura do campo: " << s;
+    return s;
+}
+
+// The commands below take the digits already formatted, so that no test repeats the driver's own
+// number formatting.
+
+// Sale of an item. Formato is the digit after the unit: '0' for a whole quantity with the price in
+// cents, '2' for a quantity with decimals and the price in thousandths.
+std::string CmdItem(const std::string& Codigo, const std::string& Descricao, const std::string& Qtd,
+                    const std::string& Preco, const std::string& Aliquota, const std::string& Unidade,
+                    char Formato) {
+    return "01" + Txt(Codigo, 13) + Txt(Descricao, 66) + Fixo(Qtd, 7) + Fixo(Preco, 9) + Fixo(Aliquota, 2) +
+           Fixo(Unidade, 2) + Formato + FimCmd;
+}
+
+// Discount on the item just sold, always in money: 11 digits when it was given as a percentage
+// ('%') and 9 when it was given as an amount ('$').
+std::string CmdDescontoItem(char Tipo, const std::string& Valor) {
+    return "030" + std::string("Desconto Aplicado") + Esp(9) + Fixo(Valor, Tipo == '%' ? 11 : 9) + FimCmd;
+}
+
+// Payment; Vinculado tells whether it allows a linked receipt.
+std::string CmdPagamento(const std::string& Forma, const std::string& Obs, const std::string& Valor,
+                         bool Vinculado) {
+    return "04" + Fixo(Forma, 2) + Txt(Obs, 17) + Fixo(Valor, 11) + (Vinculado ? "1" : "0") + FimCmd;
+}
+
+// Closing of the coupon, signed by the operator.
+std::string CmdFechamento(const std::string& Operador) { return "050" + Txt(Operador, 8) + FimCmd; }
+
+// Item of a non-fiscal receipt.
+std::string CmdItemNaoFiscal(const std::string& Codigo, const std::string& Valor) {
+    return "41" + Fixo(Codigo, 2) + Esp(20) + Fixo(Valor, 9) + FimCmd;
+}
 
 // Comes before the status text when a refusal is raised; the paper-out error does without it.
 const std::string Prefixo = "Erro retornado pela Impressora: Urano\n\n";
@@ -178,16 +220,16 @@
     EXPECT_EQ(c.Impressora.Estado(), 'v');
     const Cmds esperado = {
         "00XXXXX",
-        "01" + Txt("789", 13) + Txt("Gasolina comum", 66) + "0000002" + "000000199" + "00" + "UN" + "0XXXXX",
-        "01" + Txt("790", 13) + Txt("Oleo", 66) + "000,750" + "000003500" + "16" + "LT" + "2XXXXX",
-        "01" + Txt("791", 13) + Txt("Filtro", 66) + "0000003" + "000000199" + "01" + "UN" + "0XXXXX",
-        "030" + std::string("Desconto Aplicado") + Esp(9) + "00000000060" + "XXXXX",
-        "01" + Txt("792", 13) + Txt("Aditivo", 66) + "0000001" + "000001000" + "17" + "UN" + "0XXXXX",
-        "030" + Txt("Desconto Aplicado", 26) + "000000150" + "XXXXX",
+        CmdItem("789", "Gasolina comum", "0000002", "000000199", "00", "UN", '0'),
+        CmdItem("790", "Oleo", "000,750", "000003500", "16", "LT", '2'),
+        CmdItem("791", "Filtro", "0000003", "000000199", "01", "UN", '0'),
+        CmdDescontoItem('%', "00000000060"),
+        CmdItem("792", "Aditivo", "0000001", "000001000", "17", "UN", '0'),
+        CmdDescontoItem('$', "000000150"),
         "100" + Esp(10) + "0000000250" + "XXXXX",
-        "04" + std::string("00") + Txt("troco", 17) + "00000005000" + "0" + "XXXXX",
+        CmdPagamento("00", "troco", "00000005000", false),
         "170" + Txt("Volte sempre", 192) + "XXXXX",
-        "050" + Txt("MARIA", 8) + "XXXXX",
+        CmdFechamento("MARIA"),
     };
     // The state query made by Estado() above is recorded by the simulator but left out of this
     // list.
@@ -215,11 +257,32 @@
     const Cmds cmds = c.Impressora.ComandosSemConsulta();
     // One item and one surcharge: the subtotal of 0 sent nothing.
     ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(cmds[0].substr(15, 66), std::string(66, 'd'));
-    // The tax code starts after command (2), product code (13), description (66), quantity (7) and
-    // price (9): 2 + 13 + 66 + 7 + 9 = 97.
-    EXPECT_EQ(cmds[0].substr(97, 2), "18");
+    // The expected description is written already cut, so the cut itself is the driver's.
+    EXPECT_EQ(cmds[0], CmdItem("1", std::string(66, 'd'), "0000001", "000000100", "18", "UN", '0'));
     EXPECT_EQ(cmds[1], "090" + Esp(10) + "0000000125XXXXX");
+}
+
+// The quantity format and the item discount together: the discount is worked out from the
+// fractional quantity and still goes out right after its item.
+TEST(UranoDriver, FractionalItemsWithDiscount) {
+    Componente c;
+    TBrioECFUrano& d = c.Driver();
+    d.AbreCupom();
+    c.Impressora.LimpaRegistro();
+    // 0.5 x 4.00 = 2.00, and 25% of it is 0.50. The values are exact in binary, so rounding plays
+    // no part here.
+    d.VendeItem("790", "Oleo", "16", 0.5, 4, 25, "LT", "%", "D");
+    // An amount is sent as given, whatever the quantity.
+    d.VendeItem("793", "Diesel", "01", 1.5, 4, 0.25, "LT", "$", "D");
+    // A whole quantity afterwards goes back to the price in cents, and without a discount nothing
+    // follows the item.
+    d.VendeItem("791", "Filtro", "01", 2, 4, 0, "UN", "%", "D");
+    EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
+              (Cmds{CmdItem("790", "Oleo", "000,500", "000004000", "16", "LT", '2'),
+                    CmdDescontoItem('%', "00000000050"),
+                    CmdItem("793", "Diesel", "001,500", "000004000", "01", "LT", '2'),
+                    CmdDescontoItem('$', "000000025"),
+                    CmdItem("791", "Filtro", "0000002", "000000400", "01", "UN", '0')}));
 }
 
 // The kind of document follows from its length: 11 digits (CPF) give flag 0 and 14 digits (CNPJ)
@@ -238,7 +301,7 @@
         c.Driver().FechaCupom("");
         EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
                   (Cmds{"34" + Txt("IDENTIFICACAO DO CONSUMIDOR", 42) + flag + Txt(doc, 18) + Esp(84) + "XXXXX",
-                        "050" + Txt("JO", 8) + "XXXXX"}));
+                        CmdFechamento("JO")}));
     }
 }
 
@@ -388,7 +451,7 @@
     d.LeituraMemoriaFiscal(3, 5);
     d.LeituraMemoriaFiscal(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 3));
     EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
-              (Cmds{"4101" + Esp(20) + "000001250XXXXX", "0400" + Esp(17) + "000000012501XXXXX", "19XXXXX",
+              (Cmds{CmdItemNaoFiscal("01", "000001250"), CmdPagamento("00", "", "00000001250", true), "19XXXXX",
                     "20003XXXXX", "20007XXXXX", "110XXXXX", "161" + Esp(12) + "00030005XXXXX",
                     "160011226031226" + Esp(8) + "XXXXX"}));
 
@@ -416,7 +479,7 @@
               Prefixo + "Indice de Forma de Pagamento não programado");
     const Cmds cmds = c.Impressora.ComandosSemConsulta();
     ASSERT_GE(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0], "4101" + Esp(20) + "000000500XXXXX");
+    EXPECT_EQ(cmds[0], CmdItemNaoFiscal("01", "000000500"));
     EXPECT_EQ(cmds[1].substr(0, 4), "0401");
     EXPECT_EQ(cmds[2], "07" + Txt("OP", 8) + "XXXXX");
 }
@@ -497,12 +560,11 @@
         if (k.rfind("27", 0) != 0) docs.push_back(k);
     ASSERT_EQ(docs.size(), 5u);
     EXPECT_EQ(docs[0], "00XXXXX");
-    // Starts at 2 + 13 + 66 = 81 and takes quantity, price, tax code and unit: 7 + 9 + 2 + 2 = 20
-    // characters.
-    EXPECT_EQ(docs[1].substr(81, 20), "0000010000000399" "01" "LT");
-    EXPECT_EQ(docs[2].substr(81, 20), "0000001000002000" "16" "UN");
-    EXPECT_EQ(docs[3], "0401" + Esp(17) + "00000005990" "0XXXXX");
-    EXPECT_EQ(docs[4], "050" + Txt("CAIXA1", 8) + "XXXXX");
+    // Whole commands: product code and description have to come through the component as well.
+    EXPECT_EQ(docs[1], CmdItem("1", "Etanol", "0000010", "000000399", "01", "LT", '0'));
+    EXPECT_EQ(docs[2], CmdItem("2", "Lubrificante", "0000001", "000002000", "16", "UN", '0'));
+    EXPECT_EQ(docs[3], CmdPagamento("01", "", "00000005990", false));
+    EXPECT_EQ(docs[4], CmdFechamento("CAIXA1"));
 }
 
 TEST(UranoDriver, LinkedReceiptZReductionAndDaylightSaving) {
